settings_move_in can lose data when another thread writes at the same time. It reads the stored map first and writes the merged map later, so a settings map written in between is replaced by one built from older values. Looks have the same gap: a look file written just after the check for an existing one is overwritten. The move promises that values already in the folder win and that existing look files are kept. Make that hold against other writers that take the store lock, with answers, errors and the size limit unchanged.

The weakness in settings_move_in is the time between its read and its write. It calls stored_values, copies the stored keys over the page's keys, builds the text with settings_text, and only then calls write_settings_text. That last function takes the store lock, but for the single call to core::write_settings_file. The read that decided what goes into the text happens with no lock at all.

The present lock therefore does less than it seems to. It stops two writers from working on the same file at once, but it does not stop a writer from replacing a map it has never seen. This is the usual lost update: each write is correct by itself, and the pair of read and write is not.

An example shows the loss. The page hands over {"a":1,"b":2} and the folder holds {"b":5}. The merge reads {"b":5} and produces {"a":1,"b":5}. If another thread stores {"b":7,"c":3} after that read and before the write, the present code still writes {"a":1,"b":5}. The value 7 and the whole key "c" are gone, although both were in the folder before the merged map was written.

With the lock held from the read to the write, only two orders remain. If the other writer comes first, the merge reads {"b":7,"c":3} and writes {"a":1,"b":7,"c":3}, so the stored values win as they should. If it comes second, its map replaces the merged one as a whole. That is what a full replacement means, and it is no longer an accident of timing.

A second writer is realistic. The settings commands are documented to run on the thread that serves synchronous commands, so they do not race with one another there. The backup code also calls write_settings_text and look_target, however, and that work probably runs on a different thread. The lock exists for such cases, so the merge should use it for its whole length.

The looks have the same fault on a smaller scale. The loop asks files::exists whether the target is there and then calls core::write_json_file, which takes the store lock itself. A look file that appears between the two calls is overwritten by the page's copy. For a look with the id "a" and no file at the time of the check, the present code writes the page's version even if another thread has just stored its own. When the check and the write share one hold of the lock, the check sees that file and the page's copy is skipped.

The simplest idea would be to put a lock_guard at the top of settings_move_in, but that deadlocks. The lock is a plain std::mutex, and write_settings_text, write_json_file and set_app_flag each take it themselves, so the same thread would lock it twice. Making the mutex recursive would change a declaration that the rest of the program shares. I prefer two small helpers in the anonymous namespace, merge_and_write and write_new_look, each with its own short hold.

Inside those helpers the writes have to go through functions that do not lock. For the settings this is core::write_settings_file, which write_settings_text already calls with the lock held, so calling it under the lock is known to be safe. For a look I use the same function with core::to_pretty_json. The store's header describes write_json_file as pretty-printed text written through write_settings_file under store_lock, so the bytes should be identical. It is still worth checking that write_json_file does nothing beyond that.

I keep settings_text inside the locked section. The text depends on the stored values, so it cannot be built before the read, and the size limit has to be judged on the merged map. A map that is too large returns the same error as before, before any write, and the lock_guard releases the mutex on that return. The cost is that other writers wait while one map is read, serialised and written, which is acceptable for a move meant to happen once.

I do not want one hold around the whole move. The merge, each look and the flag are separate steps, and none of them needs the others to be invisible to other threads. Releasing the lock between them keeps the waits short and leaves set_app_flag free to take it. The order of the steps also stays: the flag still comes after the merged settings are written, so a failure there still leaves the move reported as not done.

Nothing changes for a caller when no other thread is writing. A values argument that is not an object still starts from an empty map, and stored keys still overwrite the page's keys. A look without a valid target or with an existing file is still skipped, and a look whose write fails is still left out of the count. The answer is still built from the merged map. The protection covers only writers that take the store lock; a program outside this process that edits the folder is beyond what a mutex can do.

Some comments have to follow. The description at the top of the file says that settings_move_in writes through write_settings_text, which will no longer be true. The comment on stored_values should say that it takes no lock, because a caller that writes back what it read must hold the lock across both. write_settings_text needs a warning that a thread already holding the lock must not call it.

A test should pin down the hold itself rather than try to win a race. A ScopedFaults hook can react to the read of settings.json during the move and have a second thread call try_lock on core::store_lock(). That call should fail at this point, whereas the present lines leave the mutex free there. The hook must not wait for another thread to finish a settings_save, because that save now blocks until the merge is done. A plain move with stored values and an existing look should also keep its present results, which guards against a deadlock between the helpers and set_app_flag.

@@ -1,7 +1,10 @@
 /*
  * Loads, replaces and merges the pages' settings map in settings.json. settings_save and
- * settings_move_in both build their text with settings_text, which enforces the size limit, and
- * write it with write_settings_text, which takes the store lock. settings_load and
+ * settings_move_in both build their text with settings_text, which enforces the size limit.
+ * settings_save writes it with write_settings_text, which takes the store lock for that one write.
+ * settings_move_in holds the store lock from reading the stored map until the merged map is
+ * written, and for each look from the check for an existing file until the look is written, so
+ * it never replaces what another holder of the lock wrote in between. settings_load and
  * settings_move_in shape their answers through loaded. A process-wide counter records the main
  * page's end-of-run hand-overs, so a waiter can take a mark with pages_hand_overs and later ask
  * pages_handed_over_since whether another has arrived.
@@ -20,7 +23,8 @@
 namespace {
 
 // When read_json_file gives nothing or a value that is not an object, the map is empty, so a load
-// or a merge never fails on the file's contents.
+// or a merge never fails on the file's contents. Takes no lock: a caller that writes back what it
+// read holds the store lock across both, or it may replace a map it has never seen.
 Json stored_values(const path& file) {
   auto value = core::read_json_file(file);
   if (value && value->is_object()) return *value;
@@ -42,6 +46,37 @@
   return flag && flag->is_boolean() && flag->get<bool>();
 }
 
+// Merges the page's values with the map stored in `file`, writes the result there and answers it.
+// The store lock is held from the read to the write: a map that another thread writes under the
+// lock is either read here and kept, or written after this one. The write goes straight to
+// write_settings_file, since write_settings_text would lock the same mutex a second time.
+Result<Json> merge_and_write(const path& file, const Json& values) {
+  // Any values argument that is not an object starts the merge from an empty map.
+  Json merged = values.is_object() ? values : Json::object();
+
+  std::lock_guard g(core::store_lock());
+  const Json stored = stored_values(file);
+  // Stored keys overwrite the page's keys. For example, page {"a":1,"b":2} with stored {"b":5}
+  // merges to {"a":1,"b":5}.
+  for (const auto& [key, value] : stored.items()) merged[key] = value;
+  // The limit applies to the merged map, so its text can only be built once the stored map is
+  // read. A refusal returns before any write.
+  auto text = settings_text(merged);
+  if (!text) return text.error();
+  if (auto r = core::write_settings_file(file, *text); !r) return r.error();
+  return merged;
+}
+
+// Writes `look` to `target` unless something already exists there; answers whether it was
+// written. The check and the write share one hold of the store lock, so a look that another
+// thread writes under the lock is kept. The text has the form write_json_file gives it; that
+// function takes the lock itself and so cannot be called here.
+bool write_new_look(const path& target, const Json& look) {
+  std::lock_guard g(core::store_lock());
+  if (files::exists(target)) return false;
+  return core::write_settings_file(target, core::to_pretty_json(look)).ok();
+}
+
 }  // namespace
 
 Result<std::string> settings_text(const Json& values) {
@@ -55,6 +90,8 @@
   return text;
 }
 
+// Holds the store lock for this one write only. A thread that already holds the lock must not
+// call this, because the mutex is not recursive; it calls core::write_settings_file instead.
 Result<void> write_settings_text(const path& file, const std::string& text) {
   std::lock_guard g(core::store_lock());
   return core::write_settings_file(file, text);
@@ -106,15 +143,11 @@
 Result<SettingsLoaded> settings_move_in(const Json& values, const Json& looks) {
   auto file = core::settings_json_path();
   if (!file) return file.error();
-  // Any values argument that is not an object starts the merge from an empty map.
-  Json merged = values.is_object() ? values : Json::object();
-  const Json stored = stored_values(*file);
-  // Stored keys overwrite the page's keys. For example, page {"a":1,"b":2} with stored {"b":5}
-  // merges to {"a":1,"b":5}.
-  for (const auto& [key, value] : stored.items()) merged[key] = value;
-  auto text = settings_text(merged);
-  if (!text) return text.error();
-  if (auto r = write_settings_text(*file, *text); !r) return r.error();
+  // The store lock is released again when merge_and_write returns: each look and the flag below
+  // take it for themselves.
+  auto written = merge_and_write(*file, values);
+  if (!written) return written.error();
+  const Json& merged = *written;
 
   size_t moved_looks = 0;
   if (looks.is_array()) {
@@ -122,8 +155,7 @@
       auto target = look_target(look);
       // A look with no valid target, or whose file already exists, is skipped; a look whose write
       // fails is not counted.
-      if (!target || files::exists(*target)) continue;
-      if (core::write_json_file(*target, look)) ++moved_looks;
+      if (target && write_new_look(*target, look)) ++moved_looks;
     }
   }
   // The flag is set only once the merged settings are written, so any earlier failure leaves
